PlayerSession works out the same answers more than once when it writes to the player. The identity of the file at the path is looked up by two copies of one expression, the same-file comparison is spelt twice in a row, and listing which settings differ between two files is done by two hand-written loops over four images. The byte-by-byte merge of unsaved edits also sits inline at the end of writeFromOutside. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The write path carries several small rules that are written out more than once. In write, the identity of whatever file is at path() is obtained with fileIdentity(path()).value_or(FileIdentity{}) in two places: when expected is given, to build known, and after a successful write, to build onPlayer_ when now could not be read. Both places then wrap that identity with some bytes and ReadFailure::None in a FileContents. They are the same operation, and nothing in the code says so.

The comparison inside the loop has the same problem on a smaller scale. The condition that leaves the loop tests known && now.identity == known->identity && now.bytes == known->bytes, and the very next statement passes known && now.identity == known->identity to questions.changed. The first argument of changed means that the file is the same and only its bytes moved, so it has to agree with the first half of the condition above it. Today that agreement rests on two copies of an expression staying equal.

editedToo is the largest case. It declares four SettingsImage objects, loads each one, and then turns two settingChanges results into names in two different ways: one loop fills editedNames, the other filters against it. A reader has to match before with edited and read with written to see that both loops answer the same question about two pairs of files. The declaration of sameBytes sits between them, although it belongs to the byte loop further down.

I give the first rule a helper, contentsAt, which takes a path and some bytes and returns them as the contents of the file the path leads to now. It goes in the anonymous namespace next to readFor, so both uses in write can reach it. A private member would also work, but it would have to be declared in the class, and the helper needs no session state beyond the path, so a free function is enough.

After the write I keep the choice between the two identities. When now.ok() is true, onPlayer_ takes now.identity, because the file just read again is the one written; only otherwise is the path looked up. It would be shorter to call contentsAt unconditionally, but that would look the file up again after every write and could record a different file if something took its place in between. The conditional keeps the lookup on the branch where it happens today, and at the same moment.

For the loop, a local sameFile holds the identity comparison. With known empty, sameFile is false, the loop does not break, and changed receives false, as now. With equal identities and different bytes, sameFile is true, the byte comparison fails, and changed receives true. With both equal, the loop breaks before any question is asked. Since known is only reassigned later in the iteration, computing the value once cannot make it stale.

For editedToo, changedSettings takes two files' bytes and returns the names of the settings that differ, in the order settingChanges gives them. The function then reads as its comment does: the names edited here, the names the other program changes, and those in both. I considered having it return the full SettingChange values, but only the name field is used here, so a QStringList is the more direct result.

The end of editedToo becomes two early returns instead of a flag. At present it returns editedNames when both is empty and sameBytes is true, and both in every other case. Returning both as soon as it is known to be non-empty, then returning edited at the first byte that both sides change, and an empty list after the loop, covers the same cases. If a shared byte belongs to no named setting, edited may be empty, and the result is an empty list before and after.

The merge at the end of writeFromOutside moves into withEdits, beside editedToo. Both rest on the same notion of an edited byte, namely one where image differs from known, so it helps to read them together. The size test is inverted into an early return: when the three sizes are not all equal, the written bytes come back untouched, which is what the present condition does by skipping the loop. The parameter for the written bytes is taken by value, so change.bytes is not modified, and image is assigned only after the merge has finished reading it.

Take three-byte contents for illustration: known is 10, 20, 30, image is 10, 25, 30, and the other program read 10, 20, 30 and writes 10, 20, 35. Suppose the two sides share no setting name. Under the present lines, byte 1 differs only on our side and byte 2 only on theirs, so sameBytes stays false and editedToo returns an empty list; the merge then gives 10, 25, 35. Under the new lines the byte loop finds no position changed on both sides and returns an empty list, and withEdits also gives 10, 25, 35.

Now let the other program write 10, 22, 30 instead. Byte 1 is changed on both sides. If the names on the two sides still differ, say one setting edited here and another changed there, the present code sets sameBytes and returns the name edited here, and the new code returns that same name when it reaches byte 1. If both sides change one setting with the same name, that name is returned by the first loop in either form, and the byte comparison no longer has to run at all.

Since no result should differ, the session tests that call writeFromOutside with a change and an image must pass as they stand. What they should pin down is a shared setting name, a shared byte between differently named settings, separate edits that end up merged, and an image whose size differs from the written bytes. For write itself, the useful checks are that changed receives true for new bytes in the same file and false for another file. I still have to check which of these the existing tests cover.

@@ -60,6 +60,11 @@
 }
 
 namespace {
+// `bytes` as the contents of the file that `path` leads to now.
+FileContents contentsAt(const QString& path, const QByteArray& bytes) {
+    return {bytes, fileIdentity(path).value_or(FileIdentity{}), ReadFailure::None};
+}
+
 FileContents readFor(const QString& path, PlayerWrite mode) {
     return mode == PlayerWrite::WholeFile ? readRegularFile(path, History::kLargestKept, false)
                                           : readSettingsContents(path);
@@ -144,8 +149,7 @@
     const bool whole = mode == PlayerWrite::WholeFile;
     std::optional<FileContents> known = onPlayer_;
     if (expected) {
-        known = FileContents{*expected, fileIdentity(path()).value_or(FileIdentity{}),
-                             ReadFailure::None};
+        known = contentsAt(path(), *expected);
     }
     FileContents now;
     for (;;) {
@@ -161,11 +165,11 @@
             }
             return {Written::No};
         }
-        if (known && now.identity == known->identity && now.bytes == known->bytes) {
+        const bool sameFile = known && now.identity == known->identity;
+        if (sameFile && now.bytes == known->bytes) {
             break;
         }
-        const PlayerQuestions::Changed answer =
-            questions.changed(known && now.identity == known->identity, now);
+        const PlayerQuestions::Changed answer = questions.changed(sameFile, now);
         if (answer == PlayerQuestions::Changed::Nothing || !lockIsOn(now, questions)) {
             return {Written::No};
         }
@@ -191,9 +195,8 @@
         return {Written::No, kept};
     }
     // The file just read again is the one written.
-    const FileIdentity written =
-        now.ok() ? now.identity : fileIdentity(path()).value_or(FileIdentity{});
-    onPlayer_ = FileContents{bytes, written, ReadFailure::None};
+    onPlayer_ = now.ok() ? FileContents{bytes, now.identity, ReadFailure::None}
+                         : contentsAt(path(), bytes);
     return {Written::Yes, kept};
 }
 
@@ -232,37 +235,56 @@
     QString unkept;
 };
 
+// The names of the settings that differ between the files `before` and `after`.
+QStringList changedSettings(const QByteArray& before, const QByteArray& after) {
+    SettingsImage from, to;
+    from.load(before);
+    to.load(after);
+    QStringList names;
+    for (const SettingChange& change : settingChanges(from, to)) {
+        names.append(change.name);
+    }
+    return names;
+}
+
 // The settings both changed in `image` since `known` and by `change`.
 QStringList editedToo(const QByteArray& known, const QByteArray& image,
                       const OutsideWrite& change) {
     if (known.size() != image.size() || known == image) {
         return {};
     }
-    SettingsImage before, edited, read, written;
-    before.load(known);
-    edited.load(image);
-    read.load(change.expected);
-    written.load(change.bytes);
-    QStringList editedNames;
-    for (const SettingChange& edit : settingChanges(before, edited)) {
-        editedNames.append(edit.name);
-    }
+    const QStringList edited = changedSettings(known, image);
     QStringList both;
-    bool sameBytes = false;
-    for (const SettingChange& made : settingChanges(read, written)) {
-        if (editedNames.contains(made.name)) {
-            both.append(made.name);
-        }
+    for (const QString& name : changedSettings(change.expected, change.bytes)) {
+        if (edited.contains(name)) {
+            both.append(name);
+        }
+    }
+    if (!both.isEmpty()) {
+        return both;
     }
     // Settings that share a byte are edited together.
     const qsizetype shared = std::min({known.size(), change.expected.size(), change.bytes.size()});
     for (qsizetype i = 0; i < shared; ++i) {
-        sameBytes = sameBytes || (known[i] != image[i] && change.expected[i] != change.bytes[i]);
-    }
-    if (both.isEmpty() && sameBytes) {
-        return editedNames;
-    }
-    return both;
+        if (known[i] != image[i] && change.expected[i] != change.bytes[i]) {
+            return edited;
+        }
+    }
+    return {};
+}
+
+// `written` with what `image` changes in `known` on top, when all three have
+// the same size; else `written` as it is.
+QByteArray withEdits(const QByteArray& known, const QByteArray& image, QByteArray written) {
+    if (known.size() != image.size() || image.size() != written.size()) {
+        return written;
+    }
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (image[i] != known[i]) {
+            written[i] = image[i];
+        }
+    }
+    return written;
 }
 } // namespace
 
@@ -301,15 +323,7 @@
         return {OutsideWritten::Refused, questions.said, written.kept};
     }
     // The unsaved edits stay on top of what was written.
-    QByteArray shown = change.bytes;
-    if (known.size() == image.size() && image.size() == shown.size()) {
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            if (image[i] != known[i]) {
-                shown[i] = image[i];
-            }
-        }
-    }
-    image = shown;
+    image = withEdits(known, image, change.bytes);
     return {OutsideWritten::Written,
             questions.unkept.isEmpty() ? QStringList() : QStringList{questions.unkept},
             written.kept};
